When a client sends a request body with Transfer-Encoding: chunked, the test server takes the length from elsewhere and records a body that is not what the client sent, usually an empty one. Tests should see the joined chunk data as the request's body, and the connection should stay usable for the next request. Otherwise uploads of unknown length cannot be tested. Bodies sent without that header must be read as today.

In Serve, the body is whatever the first length bytes of buffer hold: the code calls fill until buffer has that many bytes, copies them into rq.body and erases them. The value of length probably comes from Content-Length and is 0 when that header is absent, which is the normal case for a chunked request. The handler reached through Answer(rq) then gets an empty body, while the chunk sizes and data stay in buffer and are probably taken for the start of the next request. Tests do look at recorded bodies; the leafmeter test, for instance, parses server.Requests()[2].body, so a silently empty body is misleading.

Take a request with no Content-Length whose body arrives as "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n". At present length is 0, rq.body becomes "" and all of those bytes remain in buffer. With chunk decoding, the size lines give 4, 2 and 0, rq.body becomes "abcdef", and the final blank line is consumed as well, so buffer holds only what the client sent after this request. A plain body of five bytes with length 5 still goes through the same wait, copy and erase as now.

I decode at this point in Serve rather than in a handler, because a handler receives only the finished HttpTestRequest and has no access to the socket or to buffer. Decoding here also means that rq.body has one meaning for handlers and for recorded requests. Reading until the client closes would be simpler, but a client that waits for its answer keeps the connection open, so that read would not finish. The size line gets its own small function next to Trim, because it needs validation: calling stoul alone would accept a leading minus sign or trailing junk, and it throws on text that is no number. Limiting the size to eight hex digits leaves stoul nothing to throw for.

A chunk can be split across several reads, so both the line reading and the data reading call fill until enough has arrived. A size line such as "1a;x=1" counts as 26, since the text after the semicolon is ignored. Trailer lines after the zero chunk are read and dropped, not added to the headers. A bad size line, or data that is not followed by "\r\n", ends the connection through goto done, as the failures around it already do. If length is also set, the chunked form decides. The header value is compared in lower case, and a value other than plain "chunked" keeps the present path.

A test should send the two-chunk body over a raw socket, followed by a second request on the same connection, and expect "abcdef" as the first body and two recorded requests. Further cases worth pinning down are a size line split between two sends, a trailer line, and a size line of "zz", which should close the connection without an answer.

@@ -36,6 +36,18 @@
   if (b == std::string::npos) return "";
   std::size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Reads the size line of one chunk of a request body: hex digits, then perhaps ";" and extensions,
+// so "1a;x=1" gives 26. False when the line states no usable size.
+bool ChunkSize(const std::string& line, std::size_t& size) {
+  std::string digits = Trim(line.substr(0, line.find(';')));
+  // With one to eight hex digits stoul has nothing to throw for.
+  if (digits.empty() || digits.size() > 8 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  size = std::stoul(digits, nullptr, 16);
+  return true;
 }
 
 const char* Reason(int status) {
@@ -460,10 +472,37 @@
       } catch (...) {
         goto done;
       }
-      while (buffer.size() < length)
-        if (!fill()) goto done;
-      rq.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      if (Lower(rq.Header("transfer-encoding")) == "chunked") {
+        auto readLine = [&](std::string& line) {
+          std::size_t e;
+          while ((e = buffer.find("\r\n")) == std::string::npos)
+            if (!fill()) return false;
+          line = buffer.substr(0, e);
+          buffer.erase(0, e + 2);
+          return true;
+        };
+        std::string line;
+        std::size_t size = 0;
+        // "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" becomes "abcdef"; a chunk of size 0 ends the data.
+        while (true) {
+          if (!readLine(line) || !ChunkSize(line, size)) goto done;
+          if (size == 0) break;
+          while (buffer.size() < size + 2)
+            if (!fill()) goto done;
+          if (buffer.compare(size, 2, "\r\n") != 0) goto done;
+          rq.body.append(buffer, 0, size);
+          buffer.erase(0, size + 2);
+        }
+        // Trailer lines are dropped, up to and including the blank line that ends the request.
+        do {
+          if (!readLine(line)) goto done;
+        } while (!line.empty());
+      } else {
+        while (buffer.size() < length)
+          if (!fill()) goto done;
+        rq.body = buffer.substr(0, length);
+        buffer.erase(0, length);
+      }
     }
     {
       HttpTestResponse r = Answer(rq);
